When a store document is read, the rule that a missing key or null means "no value" is written out twice: for the text fields and again for a calendar's color. State it once, so the two cannot drift apart, with the same results for existing documents.

`optionalText` looks up a key, returns `std::nullopt` when the key is missing or its value is null, and otherwise converts the value with `get<std::string>()`. The calendar loop uses it for "id", "title" and "source", but "color" repeats the same lookup and the same two conditions inline, inverted, around `get<std::vector<double>>()`. The only real difference is the target type. The helper fixes that type to a string, so the color could not use it.

I move the lookup into a template, `optionalValue`, parameterised on the value type, and let `optionalText` call it with `std::string`. The color then becomes a single assignment like its neighbours. I could drop `optionalText` and spell out the type at every text field, but that makes the common case noisier and touches lines that are fine today. A second helper just for colors would keep the rule in two copies, which is the thing I want to get rid of.

Take a calendar with `"color": null`. Today the condition is false and `colorComponents` keeps its default, an empty optional; afterwards `optionalValue` returns `std::nullopt` and the assignment leaves the same empty optional. With `"color": [0.2, 1.0]`, both forms store a vector holding 0.2 and 1.0. An empty array is neither missing nor null, so it still gives a present but empty vector, which must stay distinct from no color at all.

A color of the wrong type, such as a string, still throws a json exception from `get`, just as a non-string title does, so the comment on the helper should speak of a value of another type rather than only of strings. A test should read calendars whose color is missing, null, an empty array and a two-component array, and check that the first two give no color and the last two give exactly their components. A color given as a string should still be rejected.

@@ -216,12 +216,18 @@
 
 using nlohmann::json;
 
-// A missing key or null gives nullopt; a value that is not a string throws a json exception, which
-// readStoreDocument reports with the path.
-std::optional<std::string> optionalText(const json& object, const char* key) {
+// A missing key or null gives nullopt; a value of another type than Value throws a json exception,
+// which readStoreDocument reports with the path.
+template <typename Value>
+std::optional<Value> optionalValue(const json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();
+  return found->get<Value>();
+}
+
+// The same for the text fields, which are most of them.
+std::optional<std::string> optionalText(const json& object, const char* key) {
+  return optionalValue<std::string>(object, key);
 }
 
 // A number is taken as seconds as it stands; a string must parse as ISO. The runtime_error thrown
@@ -248,9 +254,7 @@
         calendar.identifier = optionalText(item, "id");
         calendar.title = optionalText(item, "title");
         calendar.sourceTitle = optionalText(item, "source");
-        if (const auto color = item.find("color"); color != item.end() && !color->is_null()) {
-          calendar.colorComponents = color->get<std::vector<double>>();
-        }
+        calendar.colorComponents = optionalValue<std::vector<double>>(item, "color");
         workload.store.calendars.push_back(std::move(calendar));
       }
     }
